`Instance` is a lookup that scripts can call very often, so once it has settled on a Manager, later requests must stay cheap: no scene search, no log line, no new object. The singleton tests guard this too weakly. A lookup that quietly searched the scene again on each request could still pass them, because the search would usually find the same Manager.

Please make the tests fail if a created, found or first-of-several Manager stops being held across repeated requests. Also cover a request made after the found instance is gone, when a new Manager is in the scene.

The fast path of `Instance` is the early return of the held pointer. Without it, each request runs `findScripts<T>()`, which walks every object in the scene and builds a vector, so the cost grows with the scene. The lookup already holds its answer, so I see nothing to speed up there. What is weak is the protection: the tests should notice if that early return is lost, and at present they notice only some of the ways it can be lost.

The checks on a created instance compare the pointer from a second request with `made` and expect an empty log. That catches a repeated search only if the search logs something. A created instance that is enabled and comes first in scene order is also what a fresh search would return, so a silent search gives the same pointer and the same empty log. The checks for two Managers have the same weakness: they expect `&a` and an error count of 1, and a search that reported its error only the first time would satisfy both.

The case with exactly one Manager is thinner still. Its closing checks are that the found object is not kept across loads and that the scene has one root. Neither makes another request, so they say nothing about whether the found instance is held.

Counting searches directly would be the obvious approach, but neither the scene nor `Singleton` offers a counter, and I don't want to add one to production code for a test. Timing a loop would be unreliable on a busy machine. Instead I can put the scene into a state where a search must give a different answer. `findScripts` skips inactive objects and disabled scripts, whereas the held pointer is returned without looking at either. Disabling the held Manager, or deactivating its object, therefore separates the two paths by their result.

Take the single Manager on Holder. Under the present checks, a lookup that always searched would go unnoticed there, since the closing lines only see one root and a false `keptAcrossLoads()`. Under the new checks, Holder is deactivated first. A fresh search then finds no Manager, so the lookup creates one on a new object, and request 0 returns a pointer other than `&existing` and fails. With the early return in place, all 100 requests return `&existing`. For the pair A and B, disabling A means a search finds only B and returns it with no error, so the error count would stay at 1 while the pointer gives the fault away.

The repeated asking belongs in one fixture helper, `expectHeld`, because three tests need exactly the same checks. It records the number of captured log lines and the scene's `structureVersion()`, asks 100 times, and then expects both numbers to be unchanged. The version moves whenever an object or component is added, so it also catches a lookup that creates something and still returns the old pointer. The baselines are taken inside the helper, after the test has disabled or deactivated something, because those changes may move the version themselves. The loop uses `ASSERT_EQ`, so a broken lookup reports one failing request and not a hundred, and a `SCOPED_TRACE` says which situation was being checked.

Disabling and deactivating are safe ways to set this up. Only `onDestroy` clears the held pointer and sets `applicationIsQuitting`, and neither operation destroys the script. For the created instance I use both, one after the other, since `findScripts` tests the object's activity and the script's enabled flag separately. For the found instance I also place a second Manager called Late afterwards, because a search would then have a live candidate to return in place of the inactive one.

The last test needs a different check, because there the answer is null and each request logs the warning again, so `expectHeld` does not apply. It ends with an empty scene, where a null result says little about what happens when there is something to find. Placing a Manager called Next and asking once more makes the point: the result is still null, the count of `kGone` goes from 1 to 2, no line says that Next is being used, and the scene has only that one root. This follows from the quit flag being tested before anything else in the lookup.

All the existing expectations stay, and the new ones come after them or between them without changing what they check. In the test with two Managers, the closing error count now also covers the repeated requests, and it should still be 1. No production code has to change, and the new checks rely only on functions that the scene, component and log headers already declare.

@@ -21,6 +21,20 @@
     SingletonTest() : capture(engine.log()) { engine.types().add<Manager>("Manager"); }
     Manager& place(const std::string& name) {
         return engine.scene().createObject(name).add<Manager>();
+    }
+    // Asks again and again, as a script may in every frame, and expects the held answer each time:
+    // the same instance, no new log line and no change to the scene. To tell a held answer from a
+    // repeated search, first bring the scene into a state where a search would answer differently.
+    void expectHeld(Manager* held, const char* situation) {
+        SCOPED_TRACE(situation);
+        constexpr int kRequests = 100;
+        const auto linesBefore = capture.lines().size();
+        const auto structureBefore = engine.scene().structureVersion();
+        for (int request = 0; request < kRequests; ++request) {
+            ASSERT_EQ(Manager::Instance(engine), held) << "request " << request;
+        }
+        EXPECT_EQ(capture.lines().size(), linesBefore) << "logged again";
+        EXPECT_EQ(engine.scene().structureVersion(), structureBefore) << "scene changed";
     }
     engine::Engine engine;
     engine::LogCapture capture;
@@ -52,6 +66,13 @@
     capture.clear();
     EXPECT_EQ(Manager::Instance(engine), made);
     EXPECT_TRUE(capture.lines().empty());
+    // A search passes over disabled scripts and inactive objects, so from here on it would find
+    // only Other. The held instance is still the answer.
+    made->setEnabled(false);
+    expectHeld(made, "created instance disabled");
+    made->setEnabled(true);
+    made->object().setActive(false);
+    expectHeld(made, "created instance on an inactive object");
 }
 
 TEST_F(SingletonTest, ExactlyOneInSceneIsUsedAndNotKept) {
@@ -62,6 +83,13 @@
     // test can lose it.
     EXPECT_FALSE(existing.object().keptAcrossLoads());
     EXPECT_EQ(engine.scene().roots().size(), 1U) << "nothing created";
+    // With Holder inactive a search would find no Manager and create one.
+    existing.object().setActive(false);
+    expectHeld(&existing, "found instance on an inactive object");
+    EXPECT_EQ(engine.scene().roots().size(), 1U) << "still nothing created";
+    // With a live Manager beside it a search would switch to that one.
+    place("Late");
+    expectHeld(&existing, "another Manager placed later");
 }
 
 TEST_F(SingletonTest, TwoInSceneIsAnErrorAndCreatesNothing) {
@@ -74,6 +102,11 @@
     EXPECT_EQ(engine.scene().roots().size(), 2U);
     // The found one is held: no second search, no second error.
     EXPECT_EQ(Manager::Instance(engine), &a);
+    expectHeld(&a, "both enabled");
+    // With A disabled a search would find only B and hand it out without any error, which the
+    // error count alone would not show.
+    a.setEnabled(false);
+    expectHeld(&a, "first of two disabled");
     EXPECT_EQ(capture.count(kTooMany), 1);
 }
 
@@ -85,4 +118,10 @@
     EXPECT_EQ(Manager::Instance(engine), nullptr);
     EXPECT_EQ(capture.count(kGone), 1);
     EXPECT_EQ(engine.scene().roots().size(), 0U) << "none created after the quit flag";
+    // The refusal does not depend on the scene: a Manager that a search would find is not used.
+    place("Next");
+    EXPECT_EQ(Manager::Instance(engine), nullptr);
+    EXPECT_EQ(capture.count(kGone), 2);
+    EXPECT_FALSE(capture.contains("[Singleton] Using instance already created: Next"));
+    EXPECT_EQ(engine.scene().roots().size(), 1U) << "only Next";
 }
